A block on one serial queue can call sync() on a second queue, and the block run there may need to call sync() back onto the first. Today that hangs: the first queue is waiting for the second, so the returning block never starts. Callers want such a round trip to complete, including through longer chains of sync() calls and when the chain starts on the main queue. The returning block should run on the thread that is already waiting on behalf of its queue, so main-queue work stays on the main thread. Ordinary sync() calls should behave as before.

The hang comes from how sync() waits. When the target queue is not current on the calling thread, the call posts a lambda through impl_->post, then blocks in finished.wait() until the lambda has called done.set_value(). While it is blocked, the caller does nothing else. If the caller is itself a block on a serial queue, that queue stays busy for the whole wait, so nothing posted to it can start until the call returns.

Take two serial queues labelled "store" and "index". A block on "store" calls sync() on "index", and the block that runs there calls sync() on "store". On the second thread the current queue is "index", so the inline branch does not apply. The present code posts the inner block to "store" and waits. "store" is still occupied by the outer block, which is waiting for "index", so neither future is ever completed.

The header promises that sync() on the queue itself runs inline instead of deadlocking, and the round trip is the same situation spread over two threads. It is an easy pattern to write without noticing. ObjectContext, for example, passes blocks to queue_->sync, and a block passed to one context can reasonably reach another one. Whether any present block closes such a loop still has to be checked, but callers should not have to prove that it cannot happen.

What sync() lacks is knowledge of the calls it is nested in. tCurrentQueue describes one thread, whereas a chain of sync() calls crosses threads. I therefore give each blocking call a small stack object, SyncWait, which records the queue its caller occupies and the call that encloses it. A thread-local pointer, tSyncWait, tells a running block which call it serves. Following the enclosing calls from there reveals whether the target queue is occupied by somebody further up the chain.

The simplest use of that information would be to run the block inline on the thread that finds the match. Mutual exclusion would hold, because the outer block is suspended. It would be wrong for the main queue, though: its blocks are expected on the thread that services it, and inline execution would put them on a worker. So I hand the block to the blocked caller instead. That thread already occupies the queue and is idle, which makes it the right place for serial and main queues alike.

This means the wait can no longer be a bare future. SyncWait holds a mutex, a condition variable, a finished_ flag and one handed_ block. The waiting thread wakes for either event, runs a handed block with the mutex released, and returns once its own block has finished. With "store" and "index", the inner call now finds the "store" wait and hands its block over, and the "store" thread runs it and signals "index". The "index" block then finishes and releases the outer call.

One slot for handed_ is enough. Every caller in a chain is blocked except the one running the innermost block, so two blocks of the same chain cannot try to hand work to the same wait at once. The fields that the search reads, held_ and outer_, are set in the constructor and do not change afterwards. They reach the other thread through the post or through the mutex, so reading them there needs no further lock.

Longer chains need the search to go from the innermost call outwards. Suppose "store" calls "index", "index" calls back onto "store", and the handed block then calls sync() on a third queue, "log". If the block on "log" calls "store", two waits in the chain hold "store". The outer one is busy running the handed block, and only the inner one is actually idle. holding() starts at the newest wait and returns the first match, which is the idle one. A handed block also gets the newest wait as its tSyncWait, so it can go back to "index" in the same way.

For the caller's queue I use current(), so a call made from the main thread outside any block counts as occupying the main queue. If the main thread calls sync() on "index" and that block calls main()->sync(), the main thread runs the inner block while it waits. There is one visible consequence. If another thread is servicing the main loop at that moment, the inner block now runs on the process's main thread rather than on the servicing thread. That agrees with the header, which already treats main as current there.

The search applies to serial queues only. A concurrent queue is not blocked by one of its blocks waiting, so sync() onto global() from inside a chain still goes through impl_->post. A handed block does overtake blocks already queued on its target. That is unavoidable, since those blocks cannot start until the outer one returns, and the existing inline path overtakes them in the same way.

Lifetimes need care, because both the block and the wait are captured by reference. The call returns only after finish() has set finished_ under the mutex, and the notification is sent while the lock is still held, so the condition variable cannot be destroyed before it is signalled. The work lambda also restores tSyncWait before it calls finish(), so the thread-local pointer never refers to a wait that has gone. The future include has no remaining use here, and std::exchange needs the utility header.

Tests should cover the two-queue round trip and check that the inner block ran, that its queue was current inside it, and that its thread id matches the outer block's. A second test should start on the main thread and return to main() from a serial queue, again comparing thread ids. A third should use the "store", "index", "log" chain, because it fails if the search picks the outermost match. Each test should run under a timeout, since a regression would show up as a hang. A plain sync() onto an idle serial queue should still return only after its block has run.

@@ -2,7 +2,9 @@
  * Implements dispatch queues on asio. The main queue posts to one process-wide io_context that
  * RunLoop drives, serial queues are strands on a shared thread pool, and the global queue posts
  * straight to that pool. Thread-local state records which queue's block runs on each thread and
- * whether the thread services the main loop; current(), isCurrent() and sync() read it.
+ * whether the thread services the main loop; current(), isCurrent() and sync() read it. Nested
+ * sync() calls form a chain across threads, so a block can sync() back onto a serial queue that is
+ * waiting for it: the blocked caller runs the returning block.
  * RepeatingTimer re-arms itself on its queue through asyncAfter and holds its state only weakly.
  */
 #include "VornKit/Platform/Dispatch.h"
@@ -15,10 +17,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
-#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace vk {
@@ -29,6 +31,9 @@
 thread_local const DispatchQueue* tCurrentQueue = nullptr;
 // Set while this thread services the main run loop.
 thread_local bool tServicingMain = false;
+class SyncWait;
+// The innermost sync() call that this thread's block is being run for, or nullptr.
+thread_local SyncWait* tSyncWait = nullptr;
 
 class CurrentQueueScope {
   public:
@@ -41,6 +46,70 @@
 
   private:
     const DispatchQueue* previous_;
+};
+
+// One blocked sync() call. It lives on the caller's stack and links to the call it is nested in.
+class SyncWait {
+  public:
+    SyncWait(const DispatchQueue* held, SyncWait* outer) : held_(held), outer_(outer) {}
+
+    // The innermost call in this chain whose caller occupies `queue`, or nullptr. Innermost
+    // matters: an outer caller on the same queue may be busy running a handed block.
+    SyncWait* holding(const DispatchQueue* queue) {
+        for (SyncWait* wait = this; wait != nullptr; wait = wait->outer_) {
+            if (wait->held_ == queue) {
+                return wait;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives the blocked caller a block to run. One slot is enough, because only one thread of a
+    // chain is running at a time.
+    void hand(Block work) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handed_ = std::move(work);
+        changed_.notify_one();
+    }
+
+    void finish() {
+        // Notifying under the lock keeps the caller from destroying this object too early.
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        changed_.notify_one();
+    }
+
+    // Blocks until finish(), running handed blocks on the calling thread meanwhile.
+    void serveUntilFinished() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return finished_ || handed_; });
+            if (!handed_) {
+                return;
+            }
+            Block work = std::exchange(handed_, nullptr);
+            lock.unlock();
+            work();
+            lock.lock();
+        }
+    }
+
+  private:
+    const DispatchQueue* const held_;
+    SyncWait* const outer_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Block handed_;
+    bool finished_ = false;
+};
+
+class SyncWaitScope {
+  public:
+    explicit SyncWaitScope(SyncWait* wait) : previous_(tSyncWait) { tSyncWait = wait; }
+    ~SyncWaitScope() { tSyncWait = previous_; }
+
+  private:
+    SyncWait* previous_;
 };
 
 bool isProcessMainThread() {
@@ -179,15 +248,26 @@
         run(block);
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // Capturing block and done by reference holds because this call waits on the future before
+    // The caller's queue is recorded because it stays occupied until this call returns.
+    SyncWait call(current().get(), tSyncWait);
+    // Capturing block and call by reference holds because this function waits for finish() before
     // returning.
-    impl_->post([self = shared_from_this(), &block, &done] {
-        self->run(block);
-        done.set_value();
-    });
-    finished.wait();
+    auto work = [self = shared_from_this(), &block, &call] {
+        {
+            SyncWaitScope scope(&call);
+            self->run(block);
+        }
+        call.finish();
+    };
+    // A serial queue occupied further up the chain cannot start a posted block, so its blocked
+    // caller runs the block instead.
+    SyncWait* holder = serial_ ? call.holding(this) : nullptr;
+    if (holder != nullptr) {
+        holder->hand(std::move(work));
+    } else {
+        impl_->post(std::move(work));
+    }
+    call.serveUntilFinished();
 }
 
 // ---- RunLoop ----
